The two tests that save and restore processor state, the round trip through a fresh instance and the restores while audio runs on another thread, each spell out the same host steps by hand. These steps are drawing a random value for every parameter, saving the state into a memory block and restoring it from the block's pointer and size. The repetition hides what each test is about and lets the two drift apart. Please have each step described once in this test file and used by both tests, with the seeds, parameter values, order of operations and checks unchanged.

The round-trip test and the threading test both play a host that stores and reloads a session, and both do it in raw API calls. A loop over getParameters() that sends random.nextFloat() to setValueNotifyingHost appears once for source and once for other. Saving means passing a juce::MemoryBlock to getStateInformation, which happens for saved, savedAgain, busyState and randomState. Restoring means passing getData() and a cast getSize() to setStateInformation, which happens for restored and again for p inside the round loop.

None of this is wrong today; the cost is in reading and upkeep. The round-trip test is really about saving, loading into a fresh instance, saving again and comparing, yet those steps are spread over an out-parameter style that needs a declaration before each save. If one of the two random loops were changed to draw differently, nothing would show that the other was meant to match it.

I want three small functions in the anonymous namespace: randomiseParameters, savedStateOf and restoreState. I keep them in this file rather than in the shared support header, because the need I see is between these two tests and no other file has to change for it. One larger function that builds a randomised processor and returns its state would suit the threading test. It would not suit the round trip, though, which still needs the live source instance afterwards to compare values. Three separate steps fit both tests.

The random draw deserves care, because the file also has randomNormalised for automation lanes. That function pins values to the ends and sometimes goes past them, whereas these two loops use the plain draw, which stays from 0 up to but not including 1. Switching to randomNormalised would change both the values and the number of draws taken from a seed. So randomiseParameters keeps random.nextFloat(), takes the generator by reference and walks the parameters in the same order. With seed 77, the first parameter of source gets the first float of juce::Random (77) under the present loop, and it gets that same float through the function. Seed 5 for other works the same way.

For saving, savedStateOf starts from an empty juce::MemoryBlock on each call, just as each present save writes to a freshly declared block. It returns the block by value, so saved and savedAgain can become const locals that are complete from the moment they exist. The equality check and the sizes in its failure message only read them. The function has to take a non-const Processor&, since getStateInformation is not a const member. In the threading test, busyState and randomState stay declared where they are and are assigned, because randomState has to outlive the inner scope that holds other.

For restoring, the choice of state in the round loop stays at the call. In round 6, round % 3 is 0 and round % 2 is 0, so busyState is restored; in round 3, round % 2 is 1, so randomState is. Both hold before and after. The two blocks have the same type and are both lvalues, so the conditional expression yields one of them directly and binds to the const reference parameter without a copy. The cast of the size to int then lives in one place, next to the call that needs it.

Timing and allocation counting are worth a thought, since the second test runs audio at the same time. The saves there complete during setup, and restoreState adds nothing beyond a function call on the thread that already does the restoring. AllocationCounter counts for the current thread only, so whatever a restore allocates on the test's own thread is still not charged to the audio thread.

I don't see a case for a new test, as no behaviour is added. The checks already there should pin this down: the byte comparison in the round trip would fail if restoreState lost a parameter's value, and the comparison of live values would fail if savedStateOf left a parameter out of both blocks. None of the three functions contains an assertion, so failures are still reported from the test bodies with their present messages.

@@ -55,6 +55,28 @@
         values.push_back (p.apvts.getRawParameterValue (idOf (parameter))->load());
     return values;
 }
+
+// Sends every parameter one plain random value, in parameter order, so a seed always gives the
+// same set. Unlike randomNormalised, it neither leaves the range nor favours its ends.
+void randomiseParameters (Processor& p, juce::Random& random)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// The state as a host saves it with a session.
+juce::MemoryBlock savedStateOf (Processor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// Hands a saved state back as a host does when it loads a session.
+void restoreState (Processor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (RobustAutomation, EveryParameterEvery32SamplesStaysCleanInRangeAndAllocationFree)
@@ -136,18 +158,14 @@
     {
         Processor source;
         juce::Random random (seed);
-        for (auto* parameter : source.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-
-        juce::MemoryBlock saved;
-        source.getStateInformation (saved);
+        randomiseParameters (source, random);
+        const auto saved = savedStateOf (source);
 
         // A new instance has none of the source's values, so what it saves must come from the
         // block.
         Processor restored;
-        restored.setStateInformation (saved.getData(), (int) saved.getSize());
-        juce::MemoryBlock savedAgain;
-        restored.getStateInformation (savedAgain);
+        restoreState (restored, saved);
+        const auto savedAgain = savedStateOf (restored);
 
         EXPECT_TRUE (saved == savedAgain)
             << "seed " << seed << ": " << saved.getSize() << " vs " << savedAgain.getSize() << " bytes";
@@ -231,15 +249,14 @@
     // Two states to switch between: the busy one and a random one.
     juce::MemoryBlock busyState, randomState;
     applyBusyState (p);
-    p.getStateInformation (busyState);
+    busyState = savedStateOf (p);
     {
         // The random state is built in a separate instance, so p itself still holds the busy state
         // when the audio starts.
         Processor other;
         juce::Random random (5);
-        for (auto* parameter : other.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-        other.getStateInformation (randomState);
+        randomiseParameters (other, random);
+        randomState = savedStateOf (other);
     }
 
     std::atomic<bool> stop { false };
@@ -278,8 +295,7 @@
         // the random one. The other 40 write all the parameters.
         if (round % 3 == 0)
         {
-            const auto& state = round % 2 == 0 ? busyState : randomState;
-            p.setStateInformation (state.getData(), (int) state.getSize());
+            restoreState (p, round % 2 == 0 ? busyState : randomState);
         }
         else
         {
